The bot state that the tool writes as JSON can contradict itself without any sign of it. A card whose display position falls outside its group just disappears from "display", and two cards on one position look like a sound group. Nothing flags a card that sits in the groups twice, a grouped card the hand does not hold, or a held card that has dropped out of its group. The state should name such contradictions in a "faults" list, so that a broken hand is noticed where it arises. A state without them must be written exactly as today.

The purpose of this JSON is to let someone judge a bot's hand from outside, so it matters most when the hand is wrong. That is where it is weakest today. The "display" array is built by going through positions 0 to count - 1 and appending each card whose `displayPos` equals the current position. This works for a sound group, but it turns bad positions into output that is short or merely plausible.

Take a group of 4S, 5S and 6S with display positions 0, 1 and 3. The loop stops at position 2, so "display" holds 4S and 5S, and 6S is missing with no explanation. A reader has to compare the array with "cards" to notice. With the new code "display" is the same, but the state also carries the fault "group 0: '6S' has display position 3 in a group of 3", assuming it is the first group and no other card is at fault.

The second case is worse. Give the same three cards the positions 0, 1 and 1. At position 1 the inner loop appends both 5S and 6S, so "display" lists all three cards in a natural order and looks perfect. No comparison of the two arrays reveals that position 2 is empty. The new check records which card took each position first, so it reports "group 0: '6S' shares display position 1 with '5S'".

The other contradictions concern which cards are in the groups at all. Two packs give equal twins, so two 5S in the output may be two real cards or one card listed twice, and the text cannot tell them apart. The check therefore has to compare `BotCard` pointers and not card texts. For each card in `cardsObj` I count how often that exact card occurs across `groupedCards`, and more than one occurrence is a fault. In the opposite direction, a card in a group that `cardsObj` does not contain is reported as not being in the hand.

A held card in no group needs more care, because that is not always wrong. A card drawn only to be thrown back joins the hand without joining a group, and its `groupParent` is then null. I report a card with no place only when `groupParent` is set, meaning that it did join a group at some point and is no longer in any. A simpler rule that every held card must be grouped would raise false alarms in the middle of a turn.

I considered throwing an error when something is wrong, as the dealt-hand check does with `UsageError`. That exception is for bad input, though, and here the input is fine while the bot's state is not. Throwing would also discard the very state that someone needs in order to find the cause. I also considered appending the misplaced cards to "display", but that would give them an order they do not have. Leaving the existing fields alone and describing the contradictions separately keeps both pieces of information honest.

The "faults" key is written only when the list has entries. The deal and turn commands both embed this state in their results, and anything that compares those results should see no difference for a sound hand. An always present empty array would be more uniform, but it would change every existing output for no gain. When the key does appear it comes last, after "seconSeq", so the order of the other fields does not move.

Some details follow from this. Group numbers in the messages count from 0 in the order of `groupedCards`, so a reader can match them to the group list. A card listed twice in one group gives two messages, one for sharing a position with itself and one for its number of places; both are true, so I leave them. I do not check "discardCards", because the groups' discard lists may legitimately name a card twice. The work is a few nested loops over at most a handful of cards, which is irrelevant in a command-line tool. The comment about cards being left out of "display" also has to say that they are now reported.

A test should pin down that a freshly dealt hand produces no "faults" key at all. It can then take such a hand, move one card's `displayPos` past the end of its group and expect the message with that position, and copy a neighbour's position and expect the sharing message. A last case should add a card the way a thrown-back draw is added, with no group, and expect no fault. I assume the rules leave positions running from 0 without gaps after each step, which is probably so, and the first of these tests would confirm it for the deal.

@@ -1,9 +1,11 @@
 /*
  * Writes a bot's hand as JSON and checks that a dealt hand could come from two packs. The bot is
- * only read, so the commands can take its state after the deal and again after later steps. The
+ * only read, so the commands can take its state after the deal and again after later steps. A
+ * state that contradicts itself is still written, with what is wrong listed under "faults". The
  * hand check runs before the bot is given any card and reports a bad hand by throwing UsageError.
  */
 #include <string>
+#include <vector>
 
 #include "bot_commands.h"
 
@@ -20,7 +22,8 @@
 Json groupStateJson(const rummy::BotHand& bot, const rummy::BotCardGroup& g) {
     Json display = Json::array();
     // "cards" keeps the group's own order, while "display" is sorted by displayPos: each position
-    // is looked up in turn, and a card whose position lies outside 0 to count - 1 is left out.
+    // is looked up in turn, and a card whose position lies outside 0 to count - 1 is left out
+    // (addGroupFaults reports it).
     for (int pos = 0; pos < g.GetCardsCount(); ++pos)
         for (const rummy::BotCard* c : g.group)
             if (c->displayPos == pos) display.push_back(rummy::cardText(*c->cardValue));
@@ -40,6 +43,46 @@
     return j;
 }
 
+std::string quoted(const rummy::BotCard& c) {
+    return "'" + rummy::cardText(*c.cardValue) + "'";
+}
+
+// What is wrong with the cards of one group: a card the hand does not hold, or display positions
+// that are not 0 to count - 1, each used once. `index` counts from 0 in group-list order.
+void addGroupFaults(const rummy::BotHand& bot, int index, Json& faults) {
+    const rummy::BotCardGroup& g = *bot.groupedCards[index];
+    const std::string where = "group " + std::to_string(index) + ": ";
+    std::vector<const rummy::BotCard*> shown(g.group.span().size());  // by display position
+    for (const rummy::BotCard* c : g.group) {
+        const std::string card = where + quoted(*c);
+        if (bot.cardsObj.indexOf(c) < 0) faults.push_back(card + " is not in the hand");
+        const int pos = c->displayPos;
+        if (pos < 0 || pos >= g.GetCardsCount())
+            faults.push_back(card + " has display position " + std::to_string(pos) +
+                             " in a group of " + std::to_string(g.GetCardsCount()));
+        else if (shown[pos])
+            faults.push_back(card + " shares display position " + std::to_string(pos) + " with " +
+                             quoted(*shown[pos]));
+        else
+            shown[pos] = c;
+    }
+}
+
+// Cards are told apart by address, since two packs give twins with the same text.
+void addPlacementFaults(const rummy::BotHand& bot, Json& faults) {
+    for (const rummy::BotCard* c : bot.cardsObj) {
+        int places = 0;
+        for (const rummy::BotCardGroup* g : bot.groupedCards)
+            for (const rummy::BotCard* other : g->group)
+                if (other == c) ++places;
+        if (places > 1)
+            faults.push_back(quoted(*c) + " is in the groups " + std::to_string(places) + " times");
+        // A card that never joined a group, such as one drawn to be thrown back, is no fault.
+        if (places == 0 && c->groupParent)
+            faults.push_back(quoted(*c) + " is in the hand but has dropped out of its group");
+    }
+}
+
 }  // namespace
 
 Json botStateJson(const rummy::BotHand& bot) {
@@ -52,6 +95,11 @@
     j["availableJokers"] = botCards(bot.availableJokers.span());
     j["pureSeq"] = bot.pureSeq;
     j["seconSeq"] = bot.seconSeq;
+    Json faults = Json::array();
+    for (int i = 0; i < bot.groupedCards.size(); ++i) addGroupFaults(bot, i, faults);
+    addPlacementFaults(bot, faults);
+    // Only a state with something wrong has the key.
+    if (!faults.empty()) j["faults"] = std::move(faults);
     return j;
 }
 
